The lost-commit tests for cash vouchers do not prove enough. The uncertain case runs once with the voucher stored and once with it not stored, yet both runs are judged by the same final row count. A retry that books a second time is not told apart from one that accepts the stored voucher. The printed number is not compared with the booked rows, the kept line is not posted again after an ordinary failure, and a voucher of several lines is missing. Please cover these points, so that double or partial booking of money cannot slip through.

The uncertain-voucher test runs twice, once with the session dropped after the server's answer to COMMIT and once with it dropped before the COMMIT reaches the server. Its `stored` field says which of the two should have left a row behind, but the field only feeds `SCOPED_TRACE`. Nothing compares it with the database, so the difference between the two runs is assumed rather than checked.

The final count cannot fill that gap. Take the first run, where `before` is 0 and the voucher is stored while the client does not know it. After the retry, `rowCount()` must be `before + 1`, which is 1. In the second run `before` is 1, nothing is stored by the lost posting, and the retry books the voucher, so the count must be 2, again `before + 1`. If the proxy let the COMMIT through in the second run, or cut it off in the first, the present assertions would still accept the result.

What is needed is a look at the table between the drop and the retry. The fixture's own connection is no use at that moment: it goes through the proxy, its session has just been cut, and the proxy is refusing new ones. The fixture does hold `m_direct`, the parameters that lead straight to the server. A short-lived `platform::db::Connection` opened with those parameters can count the rows while the entry's connection is still shut out.

I could lift the refusal for a moment and count through `conn()`, but that would change the situation under test. It would give the entry's connection a way back to the server before the second refusal is checked, and that refusal is there to show what happens while no server answers. A separate connection leaves the proxy and the entry's connection as they are. I keep it local to the helper so that it closes when the helper returns. Held as a fixture member, it would still be open when the base clean-up takes the test database away, and that could get in the way of dropping it.

With that helper, the first run expects 0 + 1 = 1 row straight after the drop, and the second run expects 1 + 0 = 1 row, because an uncommitted row is not visible to another session. The first value is safe from a race: the proxy drops the session only once the server's answer has arrived, and by then the row is committed and visible. The second value is safe as well, since the COMMIT never reaches the server and the transaction can only be rolled back.

The second question is how the retry arrives at its result. A row count shows that only one booking survives, but not whether the entry accepted the stored voucher or wrote it once more and had the copy undone. `PenzeszkozValtozas` already has a `probe` that is called at each stage of a posting, `PostingStage::BeforeCommit` among them. Counting those calls gives the number of postings that got as far as their COMMIT, without any change to the production code.

For the stored case the count must stay at 1 through the first attempt, the refused second attempt and the successful third one, because the entry asks the server first and takes the stored voucher as booked. For the case that was not stored it must end at 2: the lost posting and the one that really books. Checking the total after the last attempt also covers the refused attempt in the middle, since a posting that got as far as its COMMIT there would raise the total to 2 or 3. This relies on the entry returning before it reaches the probe when the server confirms the voucher, which is what its header says it does.

The printed number deserves a tie to the table too. The print assertions compare the recorded print with `lastVoucher()`, and both come from the entry's memory. After an uncertain commit that number is a remembered one, so a mix-up there would print a voucher that has no rows. Counting the rows whose `penztar_bizonylat` equals `lastVoucher()` closes that loop, and it is just as useful in the simple case where the commit settles itself.

The test for a COMMIT that never arrives ends by checking that the line is still in `FejMemoryTable`, because the user should be able to try again. It never makes that try. The proxy drops a single COMMIT each time it is armed, so a second `BizonylatRogzites()` on the same entry has to succeed, leave one row under the voucher's number, print once and empty the table. The checks that nothing is booked or printed before that stay where they are, ahead of the retry.

All of these tests use a voucher of one line, where storing the whole voucher and storing part of it look the same. A voucher of two lines makes the difference visible. With the amounts 1235 and 500, both multiples of 5, I expect no rounding row, so two lines mean two rows. When the answer is lost, the direct count must rise by 2. When the COMMIT is cut off, it must not rise at all, and a rise of 1 would be a half-stored voucher. After the retry both cases have two more rows than before, both rows under one number, and exactly one print.

The new test relies on the entry offering another line once the first is posted, which is probably how the window works, given that it keeps a maximum line index for a voucher. I assert both `line` calls and the size of `FejMemoryTable` before arming the proxy, so a wrong assumption there fails at its own line and is not mistaken for a commit problem. At the end `vouchers()` must be 2, one per case, which rules out the two cases sharing a number.

The three helpers belong in the fixture, next to `rowCount()`, because more than one test uses the direct count, the count by number and the posting counter. `countPostings` resets the counter whenever it is attached to an entry, so each pass of a loop starts from zero. The existing assertions all stay.

@@ -45,9 +45,30 @@
     }
     int vouchers() { return count("SELECT count(DISTINCT penztar_bizonylat) FROM penzeszkoz_iktato"); }
     int rowCount() { return count("SELECT count(*) FROM penzeszkoz_iktato"); }
+    int rowsOf(const QString& voucher)
+    {
+        return count("SELECT count(*) FROM penzeszkoz_iktato WHERE penztar_bizonylat = $1", {voucher});
+    }
+    // The rows the server holds, read past the proxy: works while the proxy refuses the form's
+    // connection. The session ends here, so it never stands in the way of the clean-up.
+    int storedRows()
+    {
+        platform::db::Connection direct(QStringLiteral("Direct"), m_direct);
+        direct.connect();
+        return direct.exec(QStringLiteral("SELECT count(*) FROM penzeszkoz_iktato")).asString(0, 0).toInt();
+    }
+    // Counts in m_postings, from zero, how often `e` gets as far as a COMMIT.
+    void countPostings(cash::PenzeszkozValtozas& e)
+    {
+        m_postings = 0;
+        e.probe = [this](cash::PostingStage stage, int) {
+            if (stage == cash::PostingStage::BeforeCommit) ++m_postings;
+        };
+    }
 
     PgProxy m_proxy;
     platform::db::ConnectionParams m_direct;
+    int m_postings = 0;
 };
 
 TEST_F(LostCashCommit, AStoredVoucherWhoseAnswerWasLostIsBookedAndPrintedOnce)
@@ -59,6 +80,8 @@
     EXPECT_TRUE(e->BizonylatRogzites());
     EXPECT_TRUE(m_proxy.fired());
     EXPECT_EQ(rowCount(), 1);
+    // The number that is printed is the number the row was stored under.
+    EXPECT_EQ(rowsOf(e->lastVoucher()), 1);
     EXPECT_EQ(prints, QStringList{QStringLiteral("1 ") + e->lastVoucher()});
     EXPECT_TRUE(e->FejMemoryTable.empty());
 }
@@ -74,6 +97,7 @@
         prints.clear();
         const int before = rowCount();
         auto e = entry(0, 1, true);
+        countPostings(*e);
         ASSERT_TRUE(line(*e, "1235", {}, 10));
         // With new connections refused, the posting cannot ask the server after the drop, so it
         // can report neither success nor failure.
@@ -81,6 +105,8 @@
         m_proxy.arm(c.drop);
         EXPECT_EQ(refusal([&] { e->BizonylatRogzites(); }), platform::db::CommitUncertain::text());
         EXPECT_TRUE(m_proxy.fired());
+        // The two cases really differ on the server, although the form cannot know it yet.
+        EXPECT_EQ(storedRows(), before + (c.stored ? 1 : 0));
         // The lines stay on screen; still no server: refused again.
         EXPECT_EQ(e->FejMemoryTable.size(), 1u);
         EXPECT_EQ(refusal([&] { e->BizonylatRogzites(); }), platform::db::CommitUncertain::text());
@@ -91,6 +117,9 @@
         // it books it now. Either way there is one row more than before, and one print.
         EXPECT_TRUE(e->BizonylatRogzites());
         EXPECT_EQ(rowCount(), before + 1);
+        EXPECT_EQ(rowsOf(e->lastVoucher()), 1);
+        // A stored voucher is taken as booked without a second posting.
+        EXPECT_EQ(m_postings, c.stored ? 1 : 2);
         EXPECT_EQ(prints.size(), 1);
         EXPECT_EQ(prints, QStringList{QStringLiteral("1 ") + e->lastVoucher()});
         EXPECT_TRUE(e->FejMemoryTable.empty());
@@ -110,6 +139,45 @@
     EXPECT_EQ(rowCount(), 0);
     EXPECT_TRUE(prints.isEmpty());
     EXPECT_EQ(e->FejMemoryTable.size(), 1u);
+
+    // The proxy drops one COMMIT only, so the kept line is booked at the next try.
+    EXPECT_TRUE(e->BizonylatRogzites());
+    EXPECT_EQ(rowCount(), 1);
+    EXPECT_EQ(rowsOf(e->lastVoucher()), 1);
+    EXPECT_EQ(prints, QStringList{QStringLiteral("1 ") + e->lastVoucher()});
+    EXPECT_TRUE(e->FejMemoryTable.empty());
+}
+
+TEST_F(LostCashCommit, AVoucherOfTwoLinesIsStoredWholeOrNotAtAll)
+{
+    for (const PgProxy::Drop drop : {PgProxy::Drop::AfterCommitAnswer, PgProxy::Drop::BeforeCommit}) {
+        const bool stored = drop == PgProxy::Drop::AfterCommitAnswer;
+        SCOPED_TRACE(stored);
+        prints.clear();
+        const int before = rowCount();
+        auto e = entry(0, 1, true);
+        countPostings(*e);
+        // Both amounts are multiples of 5: no rounding row, so two lines mean two rows.
+        ASSERT_TRUE(line(*e, "1235", {}, 10));
+        ASSERT_TRUE(line(*e, "500", {}, 10));
+        ASSERT_EQ(e->FejMemoryTable.size(), 2u);
+        m_proxy.refuseNew(true);
+        m_proxy.arm(drop);
+        EXPECT_EQ(refusal([&] { e->BizonylatRogzites(); }), platform::db::CommitUncertain::text());
+        EXPECT_TRUE(m_proxy.fired());
+        EXPECT_EQ(storedRows(), before + (stored ? 2 : 0));
+        EXPECT_EQ(e->FejMemoryTable.size(), 2u);
+        EXPECT_TRUE(prints.isEmpty());
+
+        m_proxy.refuseNew(false);
+        EXPECT_TRUE(e->BizonylatRogzites());
+        EXPECT_EQ(m_postings, stored ? 1 : 2);
+        EXPECT_EQ(rowCount(), before + 2);
+        EXPECT_EQ(rowsOf(e->lastVoucher()), 2);
+        EXPECT_EQ(prints, QStringList{QStringLiteral("1 ") + e->lastVoucher()});
+        EXPECT_TRUE(e->FejMemoryTable.empty());
+    }
+    EXPECT_EQ(vouchers(), 2);
 }
 
 } // namespace
